The role check test stores a shop with a single user type, and its operator always has that type. A check that ignored the operator's type and read whichever list came first would still pass. The test also does not cover whoever opens a route and waits to hear that its page closed.

Please cover a shop with two user types whose lists differ, so that operators of both are held to their own list. Also cover that a refused route never reports a closing, while a permitted one reports it once. The existing checks should stay as they are.

The setup stores a shop whose `userTypes` holds one map: the name "فروشنده" with a `routes` list containing "/bug-screen". The navigation test then signs in an operator of that same type and expects `goTo` to refuse `kBugs` when the check is on. That is a fair test of a deny list, but it has only one list to choose from.

The comment above `userTypes` says that the refusal depends on the signed-in user having this type. Nothing in the setup can prove that. With one stored type, looking up the operator's type and taking the first entry give the same answer. The dependency is stated in prose, while the data cannot tell the correct behaviour from a wrong one.

Take a role check that ignored `userType` and always used the first stored entry. Under the present data, the operator asks for "/bug-screen", the first entry lists it, and the answer is a refusal, exactly as expected. The mistake goes unnoticed. In a real shop with several roles it would matter a lot, because every operator would be held to one role's restrictions.

The remedy is a second type whose list mirrors the first. The seller type keeps "/bug-screen", and a storekeeper type lists "/SettingScreen". Each route is then refused to one type and open to the other. With the faulty first-entry check, the storekeeper would be refused "/bug-screen" and the new permission case would fail. A check that always read the last entry would fail for the seller in the same way, so the order of the types cannot hide the fault.

I considered giving the second type an empty list. That would catch the first-entry mistake, but it would only show that the storekeeper is allowed things, never that their own list is read. I also considered an operator whose type is not stored at all, or nobody signed in. What the check answers there is a policy that `userPermission`'s declaration does not spell out, so I would be writing down a guess. Two mirrored lists need only the rule the test already states: listed means refused, unlisted means allowed.

The permission case asks `userPermission` directly, with no navigator. For each type it asks the allowed route with the dialog left on, expects true, and expects no "accessDeniedTitle" label in the window. It then asks the refused route with `show` set to false and expects false. For the seller the answers are true for "/SettingScreen" and false for "/bug-screen", and for the storekeeper they are the reverse. I use `QVERIFY2` with the type name, because a loop failure that does not say which operator it concerns is tedious to trace.

The second gap concerns `goTo` itself. The navigation call in the existing test passes a route and the `auth` flag, and no result handler. The form of `goTo` that takes an argument and a handler is a separate template: it asks `mayOpen` first and returns false before it reaches `push`. The navigator promises that a refused route never calls the handler. A page that opens another and waits for it to close relies on that, since a false closing would probably make it refresh or continue as though the other page had been shown.

For this I use the same `Route<>` kind as before and pass `NoArgument{}` explicitly, which selects the template form. Its handler takes nothing, so a small lambda that increments a counter is enough. A route with a typed result would check more, but it would bring in how the route table registers such pages, which is not what this test is about.

The order of steps in the navigation case matters. The seller goes first: `goTo` returns false, the depth stays at 1, and the dialog is dismissed through its button. Only once the title label is gone do I check that the counter is 0, so a handler called late, while events run, would also be caught. The storekeeper then opens the same route on the same navigator with the check still on. The depth becomes 2 and the counter is still 0, and after `pop()` the counter reaches 1 and the depth returns to 1. I poll for the counter rather than assume that the opener is told before `pop()` returns.

That second half is also what makes the silence meaningful. If the handler were never wired up at all, a counter of 0 after the refusal would prove nothing. Seeing it reach 1 for the permitted operator shows that the same lambda does get called when a page really closes. The home page has to be pushed first, because `pop()` never closes the navigator's first page and a lone bug page could not be popped.

I give each operator a separate `UserProvider` over the same shop settings instead of switching one provider between them. `restoreSignIn` is meant for start-up, and `setUser` writes the stored shop record, which the other tests share. Separate providers leave that record untouched, so the tests do not depend on the order in which they run. The counter is declared before the navigator, so it outlives anything that holds the lambda.

Signing in takes three lines, and several tests now need it, so I move them into a helper that calls `operatorOfType` and then `restoreSignIn`. Building a type's map gets a helper too, because the nested braces are hard to read twice. The type names become constants of the test class. The setup and the sign-in then use the same spelling, which the old comment had to ask for by hand, and a typo can no longer separate them. I keep the constants inside the class because test files may share a translation unit.

The description at the top also has to change, since it speaks of one user type, calls "/SettingScreen" simply an unlisted route and counts the dialog test as the second. The existing navigation test keeps its checks: its operator is still a seller, and the seller's list still holds only "/bug-screen". The language test needs no user, so the second type does not reach it. I expect every new check to hold with the program as it stands, since they rest on the deny-list rule and on what `goTo` and the navigator already promise.

@@ -1,10 +1,10 @@
 /*
- * Stores a shop whose one user type lists "/bug-screen", signs in an operator of that type, and
- * checks how navigation and the access dialog respond. The list works as a deny list: the listed
- * route is refused, while an unlisted one such as "/SettingScreen" is allowed. The shop settings
- * are prepared once and read through a user provider, which the route checks consult. A second
- * test opens the dialog directly, without a user, to check its texts and direction in each
- * language.
+ * Stores a shop with two user types, one listing "/bug-screen" and the other "/SettingScreen",
+ * signs in operators of both, and checks how navigation and the access dialog respond. A type's
+ * list works as a deny list: the listed route is refused, while an unlisted one is allowed. The
+ * shop settings are prepared once and read through a user provider, which the route checks
+ * consult. The last test opens the dialog directly, without a user, to check its texts and
+ * direction in each language.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +34,17 @@
     return u;
 }
 
+// A user type as the shop record keeps it, with the one route on its deny list.
+dorv::Map typeRefusing(const std::string& name, const char* route) {
+    return dorv::Map{{"name", dorv::Value(name)}, {"routes", dorv::Value(dorv::List{dorv::Value(route)})}};
+}
+
+void signInOperatorOfType(UserProvider& users, const std::string& type) {
+    model::Shop signedIn;
+    signedIn.activeUser = operatorOfType(type);
+    users.restoreSignIn(signedIn);
+}
+
 }  // namespace
 
 class RoleCheckTest : public QObject {
@@ -42,16 +53,19 @@
     // Declared after dir_, so it is destroyed before the temporary folder is removed. Providers
     // get it as a raw pointer and must not outlive it.
     std::unique_ptr<services::ShopSettings> shop_;
+    // The shop's user types, by the names both the stored record and the operators use.
+    static constexpr const char* kSeller = "فروشنده";
+    static constexpr const char* kStorekeeper = "انباردار";
 
 private slots:
     void initTestCase() {
         model::registerRecordAdapters(dorv::Dorv());
         auto shops = dorv::Dorv().openBox<model::Shop>(services::box_names::kShop, dir_.path().toStdString());
         model::Shop shop;
-        dorv::List routes{dorv::Value("/bug-screen")};
-        // The type name must match the one given to operatorOfType below, since the refusal
-        // depends on the signed-in user having this type.
-        shop.userTypes = std::vector<dorv::Map>{dorv::Map{{"name", "فروشنده"}, {"routes", dorv::Value(routes)}}};
+        // Each type is refused the route that the other may open, so a check that read the
+        // wrong type's list would give the wrong answer.
+        shop.userTypes = std::vector<dorv::Map>{typeRefusing(kSeller, "/bug-screen"),
+                                                typeRefusing(kStorekeeper, "/SettingScreen")};
         shared_store::putShop(shop);
         shop_ = std::make_unique<services::ShopSettings>(services::Boxes(dorv::Dorv()).box(services::kShopBox));
     }
@@ -72,9 +86,7 @@
         window.show();
         nav.push(kHome);
         UserProvider users(shop_.get());
-        model::Shop signedIn;
-        signedIn.activeUser = operatorOfType("فروشنده");
-        users.restoreSignIn(signedIn);
+        signInOperatorOfType(users, kSeller);
 
         // With the check on, the push is refused, so the depth stays at 1, the home page alone.
         QVERIFY(!goTo(nav, users, kBugs, true));
@@ -96,6 +108,63 @@
         QVERIFY(!userPermission(&window, users, kBugs.name(), false));
         QVERIFY(window.findChild<QLabel*>("accessDeniedTitle") == nullptr);  // asked not to show
         QVERIFY(userPermission(&window, users, kSettings.name()));
+    }
+
+    // The operator's own type decides, not the first or the last one stored.
+    void eachOperatorIsHeldToTheirOwnType() {
+        struct Case {
+            const char* type;
+            QString refused;
+            QString allowed;
+        };
+        const std::vector<Case> cases{
+            {kSeller, "/bug-screen", "/SettingScreen"},
+            {kStorekeeper, "/SettingScreen", "/bug-screen"},
+        };
+        for (const Case& c : cases) {
+            QWidget window;
+            UserProvider users(shop_.get());
+            signInOperatorOfType(users, c.type);
+            QVERIFY2(userPermission(&window, users, c.allowed), c.type);
+            QVERIFY2(window.findChild<QLabel*>("accessDeniedTitle") == nullptr, c.type);
+            QVERIFY2(!userPermission(&window, users, c.refused, false), c.type);
+        }
+    }
+
+    // Whoever opens a page hears when it closes; a refused route has no page to close.
+    void onlyAnOpenedRouteReportsItsClosing() {
+        constexpr Route<> kBugs{"/bug-screen"};
+        constexpr Route<> kHome{"/home"};
+        RouteTable routes;
+        for (const Route<>& route : {kBugs, kHome})
+            routes.add(route, [route] { return std::make_unique<Page>(route.name()); });
+        int closings = 0;
+        const auto countClosing = [&closings] { ++closings; };
+        QWidget window;
+        window.resize(700, 800);
+        Navigator nav(routes, &window);
+        nav.resize(700, 800);
+        window.show();
+        nav.push(kHome);
+        UserProvider seller(shop_.get());
+        signInOperatorOfType(seller, kSeller);
+        UserProvider storekeeper(shop_.get());
+        signInOperatorOfType(storekeeper, kStorekeeper);
+
+        QVERIFY(!goTo(nav, seller, kBugs, NoArgument{}, true, countClosing));
+        QCOMPARE(nav.depth(), 1);
+        auto* back = window.findChild<QPushButton*>("accessDeniedBack");
+        QVERIFY(back);
+        back->click();
+        QTRY_VERIFY(window.findChild<QLabel*>("accessDeniedTitle") == nullptr);
+        QCOMPARE(closings, 0);
+
+        QVERIFY(goTo(nav, storekeeper, kBugs, NoArgument{}, true, countClosing));
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(closings, 0);
+        nav.pop();
+        QTRY_COMPARE(closings, 1);
+        QCOMPARE(nav.depth(), 1);
     }
 
     // English pages get the English texts; the Persian ones stay as they are, right to left.
